A command over marked files that runs in the terminal gives no account of how it went. When one command out of many fails, its message scrolls away, and the closing prompt looks the same as after success. Pressing Ctrl+C, closing the window at the prompt, or a command line that calls `exit` also ends the script before its last step, so its file stays in the temporary folder. At the end, list the commands that ended with a non-zero status, and show the prompt and remove the file in these early endings too. Output of a fully successful run must stay the same.

The script is a flat sequence today. `AddCommand` appends a `printf` that shows the line and then the line itself, and `Finish` puts `kClosingSteps` and an `rm -f --` for the script's own path behind all of them. Nothing looks at `$?` between two commands, so the status of each one is lost as soon as the next `printf` runs.

The position of the `rm` causes the second problem. It is the very last line, after the `dd` that waits for a key. The natural way to dismiss a finished window is to close it, and that sends a hang-up to the shell while it still waits in `dd`. The shell dies there, the `rm` is never reached, and the file stays. Ctrl+C during a long command has the same effect, and so does a command line that contains `exit`, because the closing steps are ordinary lines further down.

Both needs meet in one place: there has to be a closing step that runs however the commands end and that knows what happened before it. In sh that is a function called from an `EXIT` trap. I define `zqy_close` ahead of the commands and set the trap before the first of them runs, so the closing steps no longer depend on the shell reading as far as the end of the file.

An `EXIT` trap alone is not enough, since a plain sh such as dash does not run it when a signal kills the shell. I therefore trap `HUP`, `INT` and `TERM` and turn each into an `exit` with the usual status of 128 plus the signal number, which gives 129, 130 and 143. That `exit` then fires the `EXIT` trap. Ctrl+C still stops the remaining commands, as it should. The difference is that the window now stays at the prompt instead of vanishing.

Simply moving the `rm` up in front of the prompt would be a smaller change, and it would cover the window closed at the prompt. It would not help with Ctrl+C or `exit` in the middle of the commands, and it would report nothing. Running each line in a subshell would contain an `exit`, but a `cd` or a variable set in one command would then no longer reach the next, which works now because all lines share one shell. I keep the shared shell.

For the record of failures I use two small functions. `zqy_show` stores the line in `zqy_line` and prints it with the same `'%s\n'` format as before. `zqy_check` receives `$?` directly after the line, appends an entry to `zqy_failed` when the status is not 0, and then empties `zqy_line`. Because the text is stored once by `zqy_show`, I need not quote the command a second time for the check.

Emptying `zqy_line` also tells `zqy_close` whether a command was cut short. If the variable still holds text when the closing starts, its `zqy_check` never ran, so `zqy_close` calls it with the status the `EXIT` trap passes on. An interrupted command is thus listed with 130, and a line `exit 3` is listed with 3. A line `exit 0` ends the run early but adds no entry, which is right for a status of 0.

Take a script with the two commands `false` and `echo ok`. Under the present lines the terminal shows `false`, `echo ok`, `ok`, a dot and the prompt, so nothing hints at the failure. Under the new lines the same output appears up to the dot, then a heading for commands with a status other than 0, then `[1] false`, and then the prompt. With `echo ok` alone, `zqy_failed` stays empty and the output is exactly what it is now.

I word the heading neutrally, as commands whose exit code is not 0, rather than calling them errors. `grep` returns 1 when it finds nothing and `diff` returns 1 when files differ, and both are plausible in a user's template. Showing the number in brackets lets the user judge. A command started with `&` counts as status 0, because the shell does not wait for it.

Inside `zqy_close` the order matters. It first resets the traps, so that another Ctrl+C or a closed window at the prompt ends the shell in the ordinary way and does not start the closing again. It then removes the file before printing anything. The function is already in memory and sh holds the script open, so deleting the name does no harm, and from then on it no longer matters how the window goes. After a hang-up the terminal is gone, so `[ -t 0 ]` should fail and the shell should not wait for a key.

The script currently ends with the status of `rm`, which is normally 0 even if a command failed. Some terminals treat a non-zero status specially, for instance by holding the window open, so I finish the commands with an explicit `exit 0`. It also triggers the `EXIT` trap, so the regular end and the early ends go through the same closing. Only an early end passes its own status on.

Some limits remain. A shell runs a trap only once the foreground command has ended, so a command that ignores the hang-up delays the removal until it finishes. A line that uses `exec` or sets its own `EXIT` trap replaces the shell or the closing, and I accept that for text the user writes. On the C++ side the path still goes through `plat::ToHost` and `Quote`, now as the value of `zqy_script`, and a small `ScriptText` puts the parts together so that `Finish` keeps to writing. The public interface does not change.

A test should run finished scripts with sh and without a terminal on stdin, so that nothing waits for a key. It should pin down that a successful script prints what it prints now, that `false` yields `[1] false` while the next command still runs, and that `exit 3` is listed, skips the commands after it and still leaves no file. A script that sends itself `INT` from one command should report 130 for that command and remove its file as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the sh script as text in memory and writes it only in Finish; until then the object owns
  * the temporary file and deletes it on Discard or destruction, and RunScriptInTerminal starts the
- * user's terminal running the finished file with sh.
+ * user's terminal running the finished file with sh. The script notes each command's exit status;
+ * its closing steps hang on an EXIT trap, so that they also run after Ctrl+C or an `exit` in a
+ * command.
  */
 #include "workers/ZQShellScript.h"
 
@@ -16,16 +18,53 @@
 constexpr char kPrefix[] = "QVX";
 constexpr char kExtension[] = "sh";
 
+// zqy_show prints a command before it runs, zqy_check takes its exit status afterwards. zqy_line
+// holds the command in between, zqy_failed one line "[status] command" for each that failed.
+constexpr char kCommandSteps[] =
+    "zqy_line=\n"
+    "zqy_failed=\n"
+    "zqy_show() {\n"
+    "  zqy_line=$1\n"
+    "  printf '%s\\n' \"$1\"\n"
+    "}\n"
+    "zqy_check() {\n"
+    "  if [ \"$1\" -ne 0 ]; then\n"
+    "    zqy_failed=\"${zqy_failed}[$1] $zqy_line\n"
+    "\"\n"
+    "  fi\n"
+    "  zqy_line=\n"
+    "}\n";
+
+// Gets the status the script ends with. The file goes first, so that closing the window at the
+// prompt leaves nothing behind; a command still in zqy_line was cut short and has that status.
 // "Press a key": only a terminal has keys to wait for.
 constexpr char kClosingSteps[] =
-    "echo .\n"
-    "echo '終了するにはスペースキーを押してください'\n"
-    "if [ -t 0 ]; then\n"
-    "  zqy_tty=$(stty -g)\n"
-    "  stty -icanon -echo min 1 time 0\n"
-    "  dd bs=1 count=1 >/dev/null 2>&1\n"
-    "  stty \"$zqy_tty\"\n"
-    "fi\n";
+    "zqy_close() {\n"
+    "  trap - EXIT HUP INT TERM\n"
+    "  rm -f -- \"$zqy_script\"\n"
+    "  if [ -n \"$zqy_line\" ]; then\n"
+    "    zqy_check \"$1\"\n"
+    "  fi\n"
+    "  echo .\n"
+    "  if [ -n \"$zqy_failed\" ]; then\n"
+    "    echo '終了コードが 0 以外のコマンド:'\n"
+    "    printf '%s' \"$zqy_failed\"\n"
+    "  fi\n"
+    "  echo '終了するにはスペースキーを押してください'\n"
+    "  if [ -t 0 ]; then\n"
+    "    zqy_tty=$(stty -g)\n"
+    "    stty -icanon -echo min 1 time 0\n"
+    "    dd bs=1 count=1 >/dev/null 2>&1\n"
+    "    stty \"$zqy_tty\"\n"
+    "  fi\n"
+    "}\n";
+
+// Not every sh runs the EXIT trap when a signal ends it, so the signals become exits (128 + number).
+constexpr char kTraps[] =
+    "trap 'zqy_close \"$?\"' EXIT\n"
+    "trap 'exit 129' HUP\n"
+    "trap 'exit 130' INT\n"
+    "trap 'exit 143' TERM\n";
 
 // Opens the file MakeTempFileName made, emptying it; the handle is closed even when the write
 // fails.
@@ -39,6 +78,14 @@
     const bool done = plat::WriteFile(file, text.data(), static_cast<plat::DWORD>(text.size()), &written) &&
                       written == text.size();
     return plat::CloseHandle(file) && done;
+}
+
+// The whole script for the file at `hostPath`. The functions and traps stand before the commands;
+// the final exit runs zqy_close through the EXIT trap.
+std::string ScriptText(const std::string& hostPath, const std::string& commands)
+{
+    return "#!/bin/sh\nzqy_script=" + ZQShellScript::Quote(hostPath) + "\n" + kCommandSteps + kClosingSteps +
+           kTraps + commands + "exit 0\n";
 }
 
 }  // namespace
@@ -56,19 +103,17 @@
 
 void ZQShellScript::AddCommand(const std::string& line)
 {
-    // Each command is printed literally before it runs: line ls > out gives printf '%s\n' 'ls >
-    // out' and then ls > out.
-    m_commands += "printf '%s\\n' " + Quote(line) + "\n" + line + "\n";
+    // Each command is printed literally before it runs and its status noted after it: line
+    // ls > out gives zqy_show 'ls > out', then ls > out, then zqy_check $?.
+    m_commands += "zqy_show " + Quote(line) + "\n" + line + "\nzqy_check $?\n";
 }
 
 bool ZQShellScript::Finish()
 {
     if (!IsOpen() || m_finished)
         return false;
-    // The last step removes the script itself, its path turned into host form and quoted.
-    const std::string text = "#!/bin/sh\n" + m_commands + kClosingSteps + "rm -f -- " +
-                             Quote(plat::ToHost(m_path.GetText())) + "\n";
-    if (!WriteAll(m_path.GetText(), text)) {
+    // The script removes itself, so it is told its own path in host form.
+    if (!WriteAll(m_path.GetText(), ScriptText(plat::ToHost(m_path.GetText()), m_commands))) {
         Discard();
         return false;
     }
